In the fake speech backend, the commands that set the language, voice, volume, rate and pitch, and the one that speaks, each join name, colon and argument by hand. Those six, as well as pause and stop, also repeat the same steps of recording a request and then answering. Tests compare these lines as exact text, so a slip in one command would quietly break the shared format. Please define the format of a request with an argument once, and the record-then-answer step once, and have the file's opening comment state the format. Recorded lines, their order and the returned statuses must stay exactly as they are.

Each of the eight commands from setLanguage to stop does the same two things: it appends one line to requests and then finishes with a SpeechStatus. Six of them take an argument and build their line from a literal that already contains the colon, such as QStringLiteral("setLanguage:"), followed by the argument. Apart from the header's class comment, the "name:argument" format therefore exists only as a habit repeated in six literals, and no single place in the executable code defines it.

That matters because these lines are what the tests assert on. Callers filter the list with prefixes such as "speak:" and "setSpeechRate:", and compare the results with exact strings. A new command that forgot the colon, or that formatted a number without LoggerUtils::doubleText, would compile and run, and would only show up as a confusing mismatch in some test. The three numeric commands carry that risk twice, since each has to remember both the colon and the number format.

I split the work into two parts: building the line and answering the command. requestLine joins a command name and an argument with the colon, and an overload taking a double passes the number through LoggerUtils::doubleText first. The commands then name themselves without punctuation, and the compiler picks the number formatting from the argument type. setVoice still joins locale and name with a slash itself, because that is the shape of its one argument and not part of the general format; the comment with the "en-US/Anna" example stays beside it.

Pause and stop have no argument, and it is tempting to serve them from the same function with a default empty argument that drops the colon. I decide against that. If speak is ever called with an empty text, the present line is "speak:", and a rule that leaves out the colon for empty arguments would record "speak" instead, which the "speak:" filter would then miss. So requestLine always writes the colon, and pause and stop pass their bare names directly.

For the answering part, recordAndFinish appends the line and returns a finished task, with SpeechStatus::Done as the default status. The obvious version would be a single coroutine that takes the list by reference, but reference parameters in coroutines are a known trap, because the reference is kept in the coroutine frame and can outlive what it refers to. Here the body would never suspend, so it would work, yet it would set a poor example. I keep recordAndFinish an ordinary function and let a tiny coroutine, finished, take only the status by value. The reference to requests is used before any coroutine is created.

The moment of recording does not move. A QCoro::Task starts running when the function is called, so today the append happens before the caller receives the task. In the new form the append is plain code executed during the call, with the same effect. The commands themselves stop being coroutines, which is fine for the overrides, because their return type is unchanged and a coroutine is only one way to produce it. pauseAnswer and stopAnswer are still read at the call, so a test that changes one of them between two calls gets the new answer on the second call only.

A few values show that the results match. setSpeechRate(0.5) appends "setSpeechRate:0.5" and answers Done today; in the new form requestLine gets "setSpeechRate" and 0.5, formats the number to "0.5" and produces the same line, with Done coming from the default. setVolume(1) gives "setVolume:1.0" both ways, since doubleText writes whole numbers with ".0". With pauseAnswer set to Refused, pause() appends "pause" and answers Refused both ways, because the status is passed on explicitly.

Both helpers go into an anonymous namespace, since they are details of this implementation and the class interface has no need for them. The alternative of private member functions would spare passing requests along, but it would widen the class declaration for something only these bodies use. The opening comment also gets the two line shapes, "name" and "name:argument", so that someone adding a command learns the format before reading any of the bodies. What that comment says about holding and releasing the voice list keeps its meaning, and the text is only rewrapped.

No expectation in a test should have to change, and the existing exact comparisons on setLanguage, setVoice and setSpeechRate already guard most of the format. If I were to pin down more, I would check three things directly on the fake: that an empty text is recorded as "speak:" with its colon, that a whole number such as a pitch of 1 is recorded as "setPitch:1.0", and that pause and stop return whatever answer the test has set while recording their bare names.

@@ -1,12 +1,39 @@
 /*
- * Scripted speech backend: each command appends a line to the shared request list and finishes at
- * once with a status, making no sound. Only the voice list can be made to wait: while holding is
- * on, every question parks its own completer, and releasing completes them all. Tests then read
- * the request list, whole or filtered by prefix.
+ * Scripted speech backend: each command appends a line, "name" or "name:argument", to the shared
+ * request list and finishes at once with a status, making no sound. Only the voice list can be
+ * made to wait: while holding is on, every question parks its own completer, and releasing
+ * completes them all. Tests then read the request list, whole or filtered by prefix.
  */
 #include "tests/support/fake_text_to_speech.h"
 
 #include "ui/log/logger_utils.h"
+
+namespace {
+
+// The line of a command that takes an argument: "speak" with "Hello" gives "speak:Hello". The
+// colon stays when the argument is empty, so a filter on "speak:" finds that request too.
+QString requestLine(const QString& command, const QString& argument) {
+    return command + QLatin1Char(':') + argument;
+}
+
+// Numbers are written as in the log: "setVolume" with 1 gives "setVolume:1.0".
+QString requestLine(const QString& command, double argument) {
+    return requestLine(command, LoggerUtils::doubleText(argument));
+}
+
+QCoro::Task<SpeechStatus> finished(SpeechStatus status) {
+    co_return status;
+}
+
+// All a command does here: its line joins `requests`, and the task it returns is already finished.
+// Not a coroutine itself, so the reference to the list is never kept in a coroutine frame.
+QCoro::Task<SpeechStatus> recordAndFinish(QStringList& requests, const QString& request,
+                                          SpeechStatus status = SpeechStatus::Done) {
+    requests << request;
+    return finished(status);
+}
+
+} // namespace
 
 QCoro::Task<QList<VoiceRecord>> FakeTextToSpeech::voices() {
     requests << QStringLiteral("voices");
@@ -36,44 +63,37 @@
 }
 
 QCoro::Task<SpeechStatus> FakeTextToSpeech::setLanguage(QString langId) {
-    requests << QStringLiteral("setLanguage:") + langId;
-    co_return SpeechStatus::Done;
+    return recordAndFinish(requests, requestLine(QStringLiteral("setLanguage"), langId));
 }
 
 QCoro::Task<SpeechStatus> FakeTextToSpeech::setVoice(VoiceRecord voice) {
     // Locale "en-US" with name "Anna" is recorded as "setVoice:en-US/Anna".
-    requests << QStringLiteral("setVoice:") + voice.locale + QLatin1Char('/') + voice.name;
-    co_return SpeechStatus::Done;
+    const QString argument = voice.locale + QLatin1Char('/') + voice.name;
+    return recordAndFinish(requests, requestLine(QStringLiteral("setVoice"), argument));
 }
 
 QCoro::Task<SpeechStatus> FakeTextToSpeech::setVolume(double volume) {
-    requests << QStringLiteral("setVolume:") + LoggerUtils::doubleText(volume);
-    co_return SpeechStatus::Done;
+    return recordAndFinish(requests, requestLine(QStringLiteral("setVolume"), volume));
 }
 
 QCoro::Task<SpeechStatus> FakeTextToSpeech::setSpeechRate(double rate) {
-    requests << QStringLiteral("setSpeechRate:") + LoggerUtils::doubleText(rate);
-    co_return SpeechStatus::Done;
+    return recordAndFinish(requests, requestLine(QStringLiteral("setSpeechRate"), rate));
 }
 
 QCoro::Task<SpeechStatus> FakeTextToSpeech::setPitch(double pitch) {
-    requests << QStringLiteral("setPitch:") + LoggerUtils::doubleText(pitch);
-    co_return SpeechStatus::Done;
+    return recordAndFinish(requests, requestLine(QStringLiteral("setPitch"), pitch));
 }
 
 QCoro::Task<SpeechStatus> FakeTextToSpeech::speak(QString text) {
-    requests << QStringLiteral("speak:") + text;
-    co_return SpeechStatus::Done;
+    return recordAndFinish(requests, requestLine(QStringLiteral("speak"), text));
 }
 
 QCoro::Task<SpeechStatus> FakeTextToSpeech::pause() {
-    requests << QStringLiteral("pause");
-    co_return pauseAnswer;
+    return recordAndFinish(requests, QStringLiteral("pause"), pauseAnswer);
 }
 
 QCoro::Task<SpeechStatus> FakeTextToSpeech::stop() {
-    requests << QStringLiteral("stop");
-    co_return stopAnswer;
+    return recordAndFinish(requests, QStringLiteral("stop"), stopAnswer);
 }
 
 QStringList FakeTextToSpeech::requestsStartingWith(const QString& prefix) const {
